The clip tests repeat their set-up: both build a factory and wire it to the clip by hand, and the frames-and-labels test spells out the same symbol for three children. Share that set-up so each test shows what it is about, with every check unchanged.

Both clip tests declare a local `Factory f` and pass its address to `std::make_shared<Clip>(def, &f)`. In the frames-and-labels test, the three `push_back` calls also repeat `.symbol = "sq"`, although only the name and the frame range differ between them. None of this wiring is what the tests check, and a change to how a clip is constructed would have to be made twice.

I want two small helpers beside `Factory`. `square` takes a name and a frame range and returns the child definition with the symbol filled in. `makeClip` takes the definition and returns the clip. `Clip` takes its factory as a plain `SymbolFactory*`, so a factory local to the helper would leave a dangling pointer once `makeClip` returns. I therefore make it a function-local static. It is safe to share because `create` only builds an object or returns `nullptr` and keeps nothing between calls. A test fixture would also solve the lifetime problem, but it would need a suite name other than `Clip`, which is already the class under test, and that would rename the tests.

`makeClip` must not call `init()`. The frames-and-labels test registers its script for frame 2 before it initialises the clip, and I want that order to stay as it is. Each test therefore keeps its own `init()` call. The keyframed child `cd` also stays as it is, because its `keys` are what that test is about and a frame range alone does not describe it.

The definitions come out the same. For "only2" the present line gives symbol "sq", `from` 2 and `to` 2, and `square("only2", 2, 2)` gives exactly those values, with the other fields still at their defaults. For "span" both forms give 1 to 3. The existing expectations already pin down the behaviour, so no new test is needed.

@@ -60,6 +60,18 @@
         return nullptr;
     }
 };
+
+// A designed child that shows the factory's symbol on frames `from` to `to`.
+ClipChildDef square(const std::string& name, int from, int to) {
+    return {.symbol = "sq", .name = name, .from = from, .to = to};
+}
+
+// A clip of `def`, not yet initialised, so that a test can set frame scripts first. The clip keeps
+// a plain pointer to its factory, so the factory is static and outlives the call.
+std::shared_ptr<Clip> makeClip(const std::shared_ptr<ClipDef>& def) {
+    static Factory factory;
+    return std::make_shared<Clip>(def, &factory);
+}
 }  // namespace
 
 TEST(Clip, FramesLabelsScriptsAndDesignedContent) {
@@ -68,11 +80,10 @@
     def->labels = {{"one", 1}, {"two", 2}, {"three", 3}};
     // Frames count from 1 and both ends of the range are included, so "only1" stands on frame 1
     // alone and "span" on all three.
-    def->children.push_back({.symbol = "sq", .name = "only1", .from = 1, .to = 1});
-    def->children.push_back({.symbol = "sq", .name = "span", .from = 1, .to = 3});
-    def->children.push_back({.symbol = "sq", .name = "only2", .from = 2, .to = 2});
-    Factory f;
-    auto clip = std::make_shared<Clip>(def, &f);
+    def->children.push_back(square("only1", 1, 1));
+    def->children.push_back(square("span", 1, 3));
+    def->children.push_back(square("only2", 2, 2));
+    auto clip = makeClip(def);
     int scripts2 = 0;
     clip->setFrameScript(2, [&] { ++scripts2; });
     clip->init();
@@ -107,8 +118,7 @@
     // 0.5.
     cd.keys = {{.f = 1, .x = 0.0, .alpha = 0.0}, {.f = 5, .x = 100.0, .alpha = 1.0}};
     def->children.push_back(cd);
-    Factory f;
-    auto clip = std::make_shared<Clip>(def, &f);
+    auto clip = makeClip(def);
     clip->init();
     EXPECT_TRUE(clip->playing());
     clip->advance();
